The DevTools fuzz target promises in its opening comment that listeners get their events, yet nothing verifies it: the listeners only bump a counter that is never compared with anything. A connection that dropped, reordered, altered or misrouted events would pass every run.

Make the target fail when a well-formed event does not reach the listener of its session, with its method and params intact and in sending order. This should hold for the browser's own session and for S1, and every input should exercise it, even one with no event in it. All existing checks stay.

The opening comment lists what must hold whatever the messages are: the connection stays open, the command is answered, and listeners get their events. The first two are enforced by check calls after the command returns. The third is not. Each listener verifies that the method is UTF-8 and then increments the atomic events, and the target function ends without reading that counter.

So a whole class of faults goes unnoticed. If the connection dropped an event, delivered two in the wrong order, passed the wrong params or gave an S1 event to the browser listener, the counter would hold a different number at most. Since nobody knows which number is right, nothing would fail.

Comparing the counter with a number of messages would be the smallest step, but it is the wrong one. A count says nothing about order, content or session, and I cannot give an exact count for arbitrary input. A message with a method but no params, or with a sessionId that is a number, may or may not reach a listener, and connection.h does not settle it. I want to demand only what that header promises: each event goes to the listener of its session, and the empty name is the browser's own session.

That leads to a narrow definition of a message that must be delivered. It is an object with a non-empty string method, an object as params, and either no sessionId or the sessionId S1, and it has no other members. Excluding other members also excludes anything with an id, which could be a reply. I call this a plain event, and plain_event returns it or nothing. string_or_empty from value.h helps here, because a sessionId of the wrong type reads as empty and the member count of 3 then rules the message out.

Within the cap of 32, every UTF-8 message outside the definition still gets sent and may still reach a listener, so the comparison has to tolerate extra events. I therefore keep one queue of awaited events per session. When an event arrives and equals the front of its session's queue, the front is removed; otherwise the arrival is ignored. This is a greedy subsequence match: it finds a missing, altered or reordered plain event, and an extra delivery cannot make it fail. The price is that a duplicated delivery passes, which I accept because the ambiguous messages make an exact list impossible.

Timing needs care. The comment says that a message from the input carrying the command's id may answer the command. In that case call returns while later messages are still on their way, so looking at the queues right after call would give false failures. The listeners run on the connection's reader thread, so the state needs a mutex anyway, and a condition variable lets the target wait until both queues are empty. I give that wait 60 seconds, the same limit the command already has.

A second command used as a barrier looks simpler, but it has the same hole. An input can also contain the id of that second command and answer it early. Waiting for the awaited events themselves depends on no id at all.

Most inputs will not contain a plain event, since random bytes seldom form one. To make each input count, the target sends two closing events after the input's messages, one to the browser session and one to S1. Their params hold the whole input as a string under text. Input that is not UTF-8 goes through to_valid_utf8 first, because dump throws on invalid bytes and a browser sends only UTF-8 text. These two are put in the queues directly, not by way of json::parse, so a parser fault cannot quietly remove the expectation.

The text in the closing events is also useful for the surrogate repair. If the input contains the six characters \ud800, dump writes them with a doubled backslash, so the frame is a valid document that means a literal backslash followed by ud800. A repair that mistook this for a lone surrogate would change the text, and the listener's params would no longer equal the awaited ones. Until now the repair is checked only as a function called on each message, not through a delivered event.

Take the input {"method":"A","params":{"x":1}}. At present the frame is sent, the browser listener presumably raises events by one, and the run passes even if params had arrived as {"x":2}. With the queues, the browser session awaits A with {"x":1} and then Fuzz.closing, while S1 awaits only Fuzz.closing. An arrival with {"x":2} does not match the front, so the browser queue never empties, the wait ends after 60 seconds and the check aborts.

Now take two messages separated by a NUL byte: a reply with the pending command's id, then {"method":"B","params":{},"sessionId":"S1"}. Today call can return on the first message, and the function may end before B is delivered, so B arrives during the following input. With the wait, the function holds until S1 has received B and its closing event. As the closing events are the last messages before the peer's own reply, no event of one input leaks into the next, which should also make a saved input easier to reproduce.

The expectations must be in place before the command goes out, since events can arrive while call is still waiting. The wait itself comes last, after the existing checks, so a closed connection is still reported as such and not as a missing event. Expectations also apply only to frames that were really sent. json::parse should accept nothing that is not UTF-8, but I keep the result of is_valid_utf8 in sent and use it as the condition, so the two validators do not have to agree exactly.

The cap of 32 messages in the loop stays, and the closing events come on top, so at most 34 frames precede the reply. Escaping can make a closing event several times longer than the input, up to six bytes for one control character. kMessageCap is 64 MiB, so only inputs of around ten MiB could come near it, far beyond what is useful for this target.

One assumption still has to be checked against the connection's implementation: that it treats no method name specially, for instance by consuming a detach event itself. The header says each event goes to the listener of its session, so I rely on that. The corpus should include a plain event for each session, two events in a fixed order, a reply before an event, and a text with \ud800 in it. The atomic counter and its include have no remaining use and go, and the opening comment has to describe the plain events and the closing ones.

@@ -3,9 +3,11 @@
 // input's messages (separated by NUL bytes; only UTF-8 ones, as a browser
 // sends text frames) and then the command's reply. Whatever the messages:
 // the connection stays open, the command is answered (by its reply or by a
-// message carrying its id), and listeners get their events. The surrogate
-// repair keeps every document that already parses as it is, and is its own
-// fixed point.
+// message carrying its id), and each listener gets the plain events of its
+// session (see plain_event), whole and in order. So that every input tests
+// this, two closing events follow its messages, one for each session, with
+// the whole input as text in their params. The surrogate repair keeps every
+// document that already parses as it is, and is its own fixed point.
 
 #include <pthread.h>
 #include <signal.h>
@@ -15,9 +17,15 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +44,71 @@
 using tcp = net::ip::tcp;
 
 namespace {
+
+// The one session with a listener besides the browser's own ("").
+constexpr const char* kPageSession = "S1";
+
+struct Event {
+  std::string session;
+  std::string method;
+  json::Value params;
+};
+
+// The message a browser sends for an event.
+std::string frame_of(const Event& event) {
+  json::Value message = json::Value::object();
+  message["method"] = event.method;
+  message["params"] = event.params;
+  if (!event.session.empty()) message["sessionId"] = event.session;
+  return message.dump();
+}
+
+// The event that a message must become at a listener: a method, an object of
+// params, no sessionId or the listened one, and no other member. Any other
+// message may or may not reach a listener; nothing is expected of it.
+std::optional<Event> plain_event(const json::Value& message) {
+  const std::string method = json::string_or_empty(message, "method");
+  const std::string session = json::string_or_empty(message, "sessionId");
+  if (method.empty() || (!session.empty() && session != kPageSession)) return std::nullopt;
+  const auto params = message.find("params");
+  if (params == message.end() || !params->is_object()) return std::nullopt;
+  if (message.size() != (session.empty() ? 2u : 3u)) return std::nullopt;
+  return Event{session, method, *params};
+}
+
+// The events each session's listener still has to get, in sending order.
+class Deliveries {
+ public:
+  void expect(std::vector<Event> events) {
+    std::lock_guard lock(mutex_);
+    awaited_.clear();
+    for (auto& event : events) awaited_[event.session].push_back(std::move(event));
+  }
+
+  // Called by the listeners. An event other than the next awaited one is
+  // passed over: it comes from a message that is no plain event, or the
+  // awaited one never arrives and wait_all() tells.
+  void arrived(const std::string& session, std::string_view method, const json::Value& params) {
+    std::lock_guard lock(mutex_);
+    auto& awaited = awaited_[session];
+    if (awaited.empty() || awaited.front().method != method || awaited.front().params != params) return;
+    awaited.pop_front();
+    changed_.notify_all();
+  }
+
+  // Whether every awaited event arrives within `limit`.
+  bool wait_all(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [this] {
+      return std::all_of(awaited_.begin(), awaited_.end(), [](const auto& entry) { return entry.second.empty(); });
+    });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::map<std::string, std::deque<Event>> awaited_;
+};
 
 class Peer {
  public:
@@ -110,16 +183,16 @@
 struct Session {
   Peer peer;
   std::shared_ptr<cdp::Connection> connection;
-  std::atomic<long> events{0};
+  Deliveries deliveries;
 
   Session() {
     auto opened = cdp::Connection::open(peer.endpoint());
     check(opened.has_value(), "the connection to the scripted browser opens");
     connection = *opened;
-    for (const char* name : {"", "S1"})
-      connection->listen(name, [this](std::string_view method, const json::Value&) {
+    for (const char* name : {"", kPageSession})
+      connection->listen(name, [this, session = std::string(name)](std::string_view method, const json::Value& params) {
         check(tovrin::text::is_valid_utf8(method), "an event's method is UTF-8");
-        ++events;
+        deliveries.arrived(session, method, params);
       });
   }
 };
@@ -134,11 +207,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = tovrin::fuzz::as_text(data, size);
   std::vector<std::string> frames;
+  std::vector<Event> expected;
   for (std::size_t start = 0; start <= input.size() && frames.size() < 32;) {
     std::size_t end = input.find('\0', start);
     if (end == std::string_view::npos) end = input.size();
     const std::string_view frame = input.substr(start, end - start);
-    if (tovrin::text::is_valid_utf8(frame)) frames.emplace_back(frame);
+    const bool sent = tovrin::text::is_valid_utf8(frame);
+    if (sent) frames.emplace_back(frame);
     start = end + 1;
 
     // The surrogate repair, on each message alone.
@@ -147,10 +222,22 @@
     if (auto parsed = json::parse(frame)) {
       auto again = json::parse(repaired);
       check(again.has_value() && *again == *parsed, "the repair keeps a document that parses as it is");
+      if (auto event = plain_event(*parsed); sent && event) expected.push_back(std::move(*event));
     }
   }
 
+  // The closing events, expected without a look at what json::parse makes of
+  // them.
+  const std::string text = tovrin::text::to_valid_utf8(input);
+  for (const char* name : {"", kPageSession}) {
+    Event closing{name, "Fuzz.closing", json::Value::object()};
+    closing.params["text"] = text;
+    frames.push_back(frame_of(closing));
+    expected.push_back(std::move(closing));
+  }
+
   Session& s = session();
+  s.deliveries.expect(std::move(expected));
   s.peer.script(std::move(frames));
   auto answer = s.connection->call("Fuzz.deliver", json::Value::object(), {}, std::chrono::seconds(60));
   check(s.connection->is_open(), "no message from the browser closes the connection");
@@ -159,5 +246,11 @@
         !answer.error().empty() && answer.error() != "browser connection is closed",
         "a command is answered by the browser, not by a closed connection"
     );
+  // A message of the input may have answered the command before the rest
+  // arrived, so the events are waited for. The closing ones come last: no
+  // event of this input is left for the next.
+  check(
+      s.deliveries.wait_all(std::chrono::seconds(60)), "each listener gets its session's events, whole and in order"
+  );
   return 0;
 }
